The fee rule and the reward codes are written as bare numbers, so a reader has to work out where they come from. `CalculateMaxSendValue` compares against 10010000 and 100100000000, which silently depend on the fee bounds and on the divisor in `CalculateFee`. If one of those changes alone, the wallet offers an amount whose fee cannot be paid. The reward kinds 0 and 1 and the count of four rewards are just as unexplained. Please make these numbers readable and keep the dependent ones tied to their source. Results and records must stay exactly as they are.

`CalculateFee` divides the amount by 1000 and clamps the quotient between `MIN_FEE` and `MAX_FEE`. `CalculateMaxSendValue` is its counterpart: given a balance, it answers how much can be sent so that the amount and its fee together still fit. Both functions express one rule, but the second restates it as the literals 10010000, 100100000000, 1000 and 1001. Nothing in the code connects those literals to the divisor or to the two bounds.

The literals are correct today. `MIN_FEE` is 10000 and `MAX_FEE` is 100000000. The proportional fee reaches the minimum at an amount of 10000000, and adding the fee of 10000 gives a balance of 10010000. It reaches the maximum at 100000000000, and adding 100000000 gives 100100000000. A reader has to redo this arithmetic to trust the function, because the present comment names the bands but not where their limits come from.

The weakness shows as soon as a bound moves. Suppose `MIN_FEE` became 20000 and the literals stayed. A balance of 15015000 lies above 10010000, so the function would return 15015000 * 1000 / 1001, which is 15000000. The fee for that amount would be 20000, and the total of 15020000 would exceed the balance. With the limit derived from `MIN_FEE`, the first band would extend to 20020000, the answer would be 14995000, and the total would be exactly 15015000.

So I give the divisor a name, `FEE_DIVISOR`, and compute both band limits from it and the fee bounds. `MIN_FEE_BAND_TOP` is `MIN_FEE * FEE_DIVISOR + MIN_FEE`, and `PROPORTIONAL_BAND_TOP` is the same expression with `MAX_FEE`. I could have kept the literals and only explained them in comments, but a comment does not follow a changed bound. The factor 1001 becomes `FEE_DIVISOR + 1`, since a balance in the middle band is the amount plus one part in `FEE_DIVISOR` of it.

The middle band multiplies before it divides, and the present code only claims in a comment that the product fits 64 bits. Once the limit is a constant expression, the compiler can check that claim. One `static_assert` requires `PROPORTIONAL_BAND_TOP` to be at most `UINT64_MAX / FEE_DIVISOR`, and a second one requires the two limits to be in ascending order. The first needs `<cstdint>`, which I include directly. Both checks cost nothing at run time.

With the present bounds every answer stays the same. A balance of 10000 still gives 0, because the first comparison is untouched. A balance of 10010000 gives 10000000 under the literal and under the derived limit. A balance of 20020000 gives 20000000 either way, and 100100000000 gives 100000000000. One unit more, 100100000001, falls into the last band and gives 100000000001. I also move the description of each band next to its own line, so the reader no longer has to match a list of four phrases to four returns.

The reward codes have the same readability problem on a smaller scale. `RewardKind` returns 1 for the type name "a" and 0 for anything else, while the single-reward branch passes a bare 0 to `RewardOf`. I name the two codes `REWARD_KIND_A` and `REWARD_KIND_OTHER`, and I name the type name too. The names stay as neutral as the code is, because nothing here says what the kind "a" means, and a guessed meaning would be worse than the number.

The single-reward branch hides a detail that I want to state: it never looks at `TypeName`. A single reward with the type name "a" is recorded with kind 0, whereas the same entry among four rewards gets kind 1. That could be mistaken for an oversight and "corrected" by calling `RewardKind`, which would alter the signed record. I keep the behaviour and put a comment on that line.

The number 4 appears twice in the other branch, once in the size check and once as the loop bound, and both must equal the length of the array `Rewards` in `TValidate40x4Data`. I take the count from that array with `std::extent_v`, so the check, the loop and the record layout cannot disagree. This needs `<type_traits>`. The comparison with 1 stays a literal, because one reward goes into a single field rather than an array, and the 1 is clear as it stands.

All the new constants live in unnamed namespaces, so nothing is added to what other files can use, and the signatures stay the same. No existing test should need a change. Tests for this area should pin the band edges 10000, 10010000 and 100100000000 together with the value just above each, and should confirm that the returned amount plus its `CalculateFee` never exceeds a balance above `MIN_FEE`. For the rewards, a single entry named "a" should keep kind 0, and the same name among four entries should keep kind 1.

@@ -3,6 +3,8 @@
 // signs the record and returns it framed as a raw record. Validation and sending happen
 // elsewhere: a record built here is checked against the ledger before it leaves the node.
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "common/app_date_utils.h"
@@ -48,25 +50,54 @@
   return ToRawRecord(record);
 }
 
-// The reward kind code of a type name: "a" is 1, anything else 0.
-uint8_t RewardKind(const std::string& TypeName) { return TypeName == "a" ? 1 : 0; }
+// The reward kind codes of the validation records, and the type name that stands for kind 1.
+constexpr uint8_t REWARD_KIND_OTHER = 0;
+constexpr uint8_t REWARD_KIND_A = 1;
+constexpr const char* REWARD_TYPE_A = "a";
+
+// How many rewards the larger validation record holds: always all of them.
+constexpr size_t X4_REWARD_COUNT = std::extent_v<decltype(TValidate40x4Data::Rewards)>;
+
+// The reward kind code of a type name: every name but REWARD_TYPE_A is of the other kind.
+uint8_t RewardKind(const std::string& TypeName) {
+  return TypeName == REWARD_TYPE_A ? REWARD_KIND_A : REWARD_KIND_OTHER;
+}
 
 }  // namespace
 
 // ---- fees ------------------------------------------------------------------------------------
 
+namespace {
+
+// The fee is the amount divided by this, but at least MIN_FEE and at most MAX_FEE.
+constexpr uint64_t FEE_DIVISOR = 1000;
+
+// The largest balances that are sent with the minimum fee and with a proportional fee. Each
+// is the amount whose proportional fee just equals the bound, plus that fee.
+constexpr uint64_t MIN_FEE_BAND_TOP = MIN_FEE * FEE_DIVISOR + MIN_FEE;
+constexpr uint64_t PROPORTIONAL_BAND_TOP = MAX_FEE * FEE_DIVISOR + MAX_FEE;
+static_assert(MIN_FEE_BAND_TOP < PROPORTIONAL_BAND_TOP, "the fee bands must ascend");
+// CalculateMaxSendValue multiplies a balance of the proportional band by the divisor.
+static_assert(PROPORTIONAL_BAND_TOP <= UINT64_MAX / FEE_DIVISOR, "the product must fit 64 bits");
+
+}  // namespace
+
 uint64_t TAppCore::CalculateFee(uint64_t Amount) {
-  const uint64_t fee = Amount / 1000;
+  const uint64_t fee = Amount / FEE_DIVISOR;
   if (fee < MIN_FEE) return MIN_FEE;
   if (fee > MAX_FEE) return MAX_FEE;
   return fee;
 }
 
 uint64_t TAppCore::CalculateMaxSendValue(uint64_t Amount) {
-  // Bands: the fee cannot be paid, the fee is the minimum, a thousandth, the maximum.
+  // Amount is the whole balance: what is sent and its fee must fit into it together.
+  // Nothing is left to send once the minimum fee is paid.
   if (Amount <= MIN_FEE) return 0;
-  if (Amount <= 10010000ULL) return Amount - MIN_FEE;
-  if (Amount <= 100100000000ULL) return Amount * 1000 / 1001;  // the product fits 64 bits here
+  // The fee is the minimum.
+  if (Amount <= MIN_FEE_BAND_TOP) return Amount - MIN_FEE;
+  // The fee is proportional: the balance is FEE_DIVISOR parts to send and one part fee.
+  if (Amount <= PROPORTIONAL_BAND_TOP) return Amount * FEE_DIVISOR / (FEE_DIVISOR + 1);
+  // The fee is the maximum.
   return Amount - MAX_FEE;
 }
 
@@ -200,14 +231,15 @@
     TValidate40 v{};
     v.Data.No = IncNo(signer.AddressText);
     v.Data.TxHash = THashValue(TxHash);
-    v.Data.Reward = RewardOf(Rewards[0], 0);
+    // A single reward is always of the other kind, whatever its type name says.
+    v.Data.Reward = RewardOf(Rewards[0], REWARD_KIND_OTHER);
     return SignAndFrame(v, TAddress(AAddr), signer.Key);
   }
-  if (Rewards.size() == 4) {
+  if (Rewards.size() == X4_REWARD_COUNT) {
     TValidate40x4 v{};
     v.Data.No = IncNo(signer.AddressText);
     v.Data.TxHash = THashValue(TxHash);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < X4_REWARD_COUNT; ++i) {
       Require(!Rewards[i].Address.empty(), "invalid address");
       v.Data.Rewards[i] = RewardOf(Rewards[i], RewardKind(Rewards[i].TypeName));
     }
